The tile rows of the level bindings test only ever turn a tile off, by a tap or by code, so a tile that is turned on without notifying its bindings passes unnoticed. Cover turning a tile on in both ways too, so a stale screen is caught in either direction.

The selection rows in the tile table all expect `isSelect` to end as false, or the label to say "not selected". This follows from how the test begins: every row starts the screen with category 1 saved, and `QVERIFY(t && t->isSelect())` insists that the tile is on. A tap can therefore only switch it off, and the forced row calls `ForceSelect(false)`. If `selectionChanged()` were left out, or sent too early, only when the tile goes on, no row here would show it.

Rows for the other direction need a tile that is off before the spy is attached. I choose the starting state from the action: the two new actions save id 99, which matches no tile, and every other action keeps category 1. I could instead turn the tile off first and discard the signals that this sends, but then each row would perform two changes, and the result would rest on clearing the records correctly. Starting from a saved selection keeps one action per row and keeps the set-up ahead of the spy.

For the existing "tap" action the saved text stays `{"array":[1]}`, the tile begins with `isSelect` true, and the press must leave it false. With "tap on" the saved text is `{"array":[99]}`, the tile begins with `isSelect` false, and the same press must leave it true. "force on" begins in the same way and calls `ForceSelect(true)`. Under the present lines an action called "force on" has no branch of its own, and it would begin with a tile that is already on, so there would be no change to observe.

The starting state has to be checked in both directions; otherwise a tile that is unexpectedly on would weaken the new rows. I check the pointer first and then compare `isSelect()` with the intended state. Category 1 also suits the tap because the content warnings belong to categories 3 and 6, so the press should switch the tile directly. I expect only the flag in the new rows, because the exact label of a selected tile still has to be confirmed.

@@ -153,6 +153,9 @@
         QTest::newRow("tap: off") << "tap" << QByteArray("isSelect") << QVariant(false) << selection;
         QTest::newRow("tap: label") << "tap" << QByteArray("accessibleLabel") << QVariant("Category Warm-up, not selected") << selection;
         QTest::newRow("force off") << "force off" << QByteArray("isSelect") << QVariant(false) << selection;
+        // The other direction: for these two actions tile() opens the screen with the tile off.
+        QTest::newRow("tap: on") << "tap on" << QByteArray("isSelect") << QVariant(true) << selection;
+        QTest::newRow("force on") << "force on" << QByteArray("isSelect") << QVariant(true) << selection;
         // Changing the dark ink shows in inkColor only while the dark ink is the chosen one, so
         // this row counts on category 1's colour taking it.
         QTest::newRow("layout's dark ink") << "dark ink black" << QByteArray("inkColor") << QVariant(QColor(Qt::black)) << ink;
@@ -163,10 +166,14 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, expected);
         QFETCH(QByteArray, signal);
-        QVERIFY(start(R"({"array":[1]})"));
+        // A tile can only be turned on if it is off at first. The saved id 99 matches no tile, so
+        // those rows begin with nothing selected; the others begin with category 1 on.
+        const bool startsOn = action != u"tap on" && action != u"force on";
+        QVERIFY(start(startsOn ? R"({"array":[1]})" : R"({"array":[99]})"));
         // Qualified because the test method tile() hides the fixture's function of the same name.
         auto *t = levelfixture::tile(*h, 1);
-        QVERIFY(t && t->isSelect());
+        QVERIFY(t);
+        QCOMPARE(t->isSelect(), startsOn);
         // QSignalSpy expects the form made by SIGNAL(), which is the signature with "2" in front:
         // "inkChanged()" becomes "2inkChanged()".
         QSignalSpy spy(t, QByteArray("2" + signal).constData());
@@ -176,10 +183,12 @@
             t->Init(category(8));
         else if (action == u"init Cheeky")
             t->Init(category(4));
-        else if (action == u"tap")
+        else if (action == u"tap" || action == u"tap on")
             QVERIFY(pressTile(*h, 1));
         else if (action == u"force off")
             t->ForceSelect(false);
+        else if (action == u"force on")
+            t->ForceSelect(true);
         else if (action == u"dark ink black")
             t->setDarkInk(Qt::black);
         else
